The past order search cases try the filters almost entirely one at a time; only the keyword cases also set the share choice. Nothing checks that two filters set together find just the orders that pass both, such as a start area with a destination area, or an operator name with another period. Nothing shows either that a filter taken back in an open window stops applying to the next search. Please cover typical pairs, and a window that is narrowed and widened again. Each filter case should also confirm that the order count in the totals matches what was found.

The table in this test is built around single conditions. The entries for completed, cancelled and inquiry orders each clear one element of m_nState, and the January entry moves only the period. The one exception is the keyword helper, which writes m_nShare along with the keyword. So the test shows that each filter works while the others stay at their defaults, but says little about two filters that both restrict the result. Operators narrow a search in exactly that way, so this is the gap to close.

A search that let one filter replace another, or joined two of them with "or", could still pass the single cases. The clearest example is a pair of areas that belong to different orders. With 논현 as the start and 서초 as the destination, order 2 fits only the start and order 1 only the destination. The present table has no such entry, so a result of orders 1 and 2 would go unnoticed. The new entry expects an empty set. Its counterpart, 논현 with 역삼, expects order 2, so that an empty answer to every pair of areas would not pass either.

I want the new cases in the existing table, because the loop already gives each case its own dialog and compares both the ids and the rows. For that I add a small local helper, both, which takes two setters and returns one that runs them in turn. It reuses share and keyword as they are. The alternative is to write out a full lambda for each pair, which repeats assignments the test already has. The order of the two setters matters in one respect: keyword also sets the share choice, so a share setter passed before it is overwritten. I say so in the comment on the helper, and none of the new pairs combines those two.

The pairs cover different kinds of filter. Shared orders without cancelled ones leave order 5, and every order without completed ones leaves 2 and 5. Leaving out trucks and card payment together leaves order 1, because each of the two flags removes a different order. The operator 상담A with the January date expects order 4, which shows that the keyword respects the period. The same operator with the branch as the company expects nothing. These sets rest on the seeded orders, so the comments name the facts they depend on.

I leave one kind of pair out on purpose. Changing the keyword kind in the window clears the area texts, and I would still have to check how that interacts with fields that are written into the controls in one go. A case with a keyword and an area would therefore test two things at once, so the area pairs stay free of keywords.

The loop compares the ids from m_mapOrder and the record count of the grid, but not the totals. CDlgOldOrderList keeps these in m_totals, whose count is a plain int. Comparing it with the size of the expected set costs one line and applies to the old cases as well as the new ones. For the pair of areas from two orders it has to be 0, and for trucks and card left out it has to be 1.

A fresh dialog per case also means that the table cannot show what happens on a second search in the same window. A separate test does that with the fixture's dialog, using the truck and card flags. With both on it expects orders 1, 2 and 5. Without trucks it expects 1 and 5, and without card payment as well only order 1. With trucks back on it expects 1 and 2, and with both on again the first set returns. The step from order 1 to orders 1 and 2 matters most, because it fails if a flag that was switched on again is still treated as off.

In that test each step writes the fields into the controls with DoDataExchange(false) before OnSearch, as the loop does. It reads the result through Shown, which takes the ids from the grid, so rows left over from a wider search would show up as extra ids. At the end it checks that no message box came up. The comment above the table test needs a new sentence too, because it speaks of single filters only.

@@ -190,7 +190,8 @@
     std::unique_ptr<CDlgOldOrderList> dlg;
 };
 
-// Each filter finds exactly its orders (March 2024; by default own orders).
+// Each filter finds exactly its orders (March 2024; by default own orders), and two filters set
+// together find the orders that pass both.
 TEST_F(PastSearch, EachConditionFindsItsOrders)
 {
     struct Case {
@@ -212,6 +213,15 @@
             d.m_nKeywordKind = kind;
             d.m_strKeyword = QString::fromUtf8(text);
             d.m_nShare = shareChoice;
+        };
+    };
+    // Sets two filters on one dialog. The second runs last and wins where both write the same
+    // field, as keyword does with the share choice.
+    using Setter = std::function<void(CDlgOldOrderList&)>;
+    auto both = [](const Setter& first, const Setter& second) {
+        return [=](CDlgOldOrderList& d) {
+            first(d);
+            second(d);
         };
     };
     // The index into m_nState is a place in the window and not the order's state: clearing index 1
@@ -246,6 +256,21 @@
         {"no cancelled", [](CDlgOldOrderList& d) { d.m_nState[3] = 0; }, {1, 5}},
         {"no inquiry", [](CDlgOldOrderList& d) { d.m_nState[8] = 0; }, {1, 2}},
         {"January", [](CDlgOldOrderList& d) { d.m_dtStart = d.m_dtEnd = QDate(2024, 1, 15); }, {4}},
+        // Order 2 goes from 논현동 to 역삼동, while 서초동 is the destination of order 1.
+        {"areas of one order", both([](CDlgOldOrderList& d) { d.m_strStartArea = QStringLiteral("논현"); },
+                                    [](CDlgOldOrderList& d) { d.m_strDestArea = QStringLiteral("역삼"); }), {2}},
+        {"areas of two orders", both([](CDlgOldOrderList& d) { d.m_strStartArea = QStringLiteral("논현"); },
+                                     [](CDlgOldOrderList& d) { d.m_strDestArea = QStringLiteral("서초"); }), {}},
+        {"shared, no cancelled", both(share(1), [](CDlgOldOrderList& d) { d.m_nState[3] = 0; }), {5}},
+        {"every order, no completed", both(share(0), [](CDlgOldOrderList& d) { d.m_nState[1] = 0; }), {2, 5}},
+        {"no trucks, no card", both([](CDlgOldOrderList& d) { d.m_nCar[5] = 0; },
+                                    [](CDlgOldOrderList& d) { d.m_nPay[5] = 0; }), {1}},
+        // 상담A took orders 1, 4 and 5: only 4 is of January, and none is the branch's.
+        {"operator in January", both(keyword(7, "상담A"), [](CDlgOldOrderList& d) {
+             d.m_dtStart = d.m_dtEnd = QDate(2024, 1, 15);
+         }), {4}},
+        {"operator without orders of the company",
+         both(keyword(7, "상담A"), [](CDlgOldOrderList& d) { d.m_nCompanyFilter = kBranch; }), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +291,26 @@
         // The ids come from the map, so the count is compared separately to show that the grid has
         // one row for each order.
         EXPECT_EQ(fresh.Grid()->GetModel()->GetRecordCount(), int(c.expected.size()));
+        EXPECT_EQ(fresh.m_totals.count, int(c.expected.size()));
     }
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+}
+
+// One window searched again and again: a filter that is taken back no longer narrows the result.
+TEST_F(PastSearch, FilterTakenBackWidensTheNextSearch)
+{
+    auto search = [this](int trucks, int card) {
+        dlg->m_nCar[5] = trucks;
+        dlg->m_nPay[5] = card;
+        dlg->DoDataExchange(false);
+        dlg->OnSearch();
+        return Shown();
+    };
+    EXPECT_EQ(search(1, 1), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(search(0, 1), (std::set<int>{1, 5}));
+    EXPECT_EQ(search(0, 0), (std::set<int>{1}));
+    EXPECT_EQ(search(1, 0), (std::set<int>{1, 2}));
+    EXPECT_EQ(search(1, 1), (std::set<int>{1, 2, 5}));
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join(QLatin1Char('|')));
 }
 
